The editor tests describe a panel's knobs as a list of tag and bounds together, but describe its two buttons as four loose fields. The click test therefore has to pair each tag with its rectangle by hand, and it repeats the same three checks for switching a button on and for switching it off. Only the first half names the button when the wait for the gesture fails. Describe buttons the way knobs are described, and state the button click checks once, so the panel data reads consistently and both halves report failures equally well. What is tested must stay the same.

A panel description holds two kinds of clickable control. The knobs are a `std::vector<KnobPlace>`, where each entry keeps a tag together with its bounds. The buttons are spread over `typeTag`, `typeButton`, `aheadTag` and `aheadButton`, although each of them is also just a tag and a rectangle. Nothing in the struct ties `aheadTag` to `aheadButton` except the similar names and the order of the initialisers.

The click test pays for this split. It resets the two button parameters with two separate statements, and then builds a braced list of `std::pair` objects only to put each tag back next to its rectangle. Inside that loop, the tap, the wait for the end of the gesture and the `oneGesture` check appear twice, and the expected value is the only real difference. The copies have already drifted apart: the first `gestureEnded()` assertion prints the button's tag, while the second prints nothing beyond the failed expression.

I want one small struct for both kinds of control. `KnobPlace` already has the right members, but its name would be misleading for a button, so I rename it `ControlPlace` and give `Panel` a `buttons` vector beside `knobs`. The file keeps its types in an unnamed namespace, so the rename reaches no other source file. The uses that need the new name are the struct itself, the `knobs` member and the two knob loops in the click test.

Another way would be to keep two named members, `typeButton` and `aheadButton`, each of the combined type. That would keep the names at the point of use, but the test would still have to assemble a temporary list to iterate over both. A vector matches how `knobs` works and lets the reset and the click checks use the same plain loop. The cost is that the type button is now identified by its position, so I document the order next to the member: type first, then ahead.

That order matters in the readout test, which sets the type parameter to 1.0 just before closing the editor so that the readout names something other than the level. With the vector, this becomes `panel.buttons.front().tag`. For DW5K it is still 5 and for H3R it is still 3, the same tags that `typeTag` holds today. The trailing comment no longer fits on that line, so it moves above the statement and says what the readout names when the editor closes.

In the click test, an inner loop over 1.0 and 0.0 replaces the repeated block. For DW5K, the present code resets tags 5 and 6, taps the rectangle of tag 5 and expects one gesture ending at 1.0, taps again and expects 0.0, and then does the same for tag 6. The new loops produce exactly that sequence: 5 to 1.0, 5 to 0.0, 6 to 1.0, 6 to 0.0. H3R gives the same pattern with tags 3 and 4. The values have to stay in this order, because both parameters start at 0.0 and each tap is expected to flip the button.

Each iteration still makes its own tap and its own wait, so every gesture is checked separately. `oneGesture` counts the host's calls since they were last cleared, and the `tap` helper probably does that clearing before each click; since the calls to `tap` stay one per gesture, that relationship does not change. The `ASSERT_TRUE` checks remain directly in the test body, so a failure still ends the test at once rather than only leaving a helper function.

The one visible difference is the diagnostic text. If the second click on DW5K's type button never finishes its gesture, the wait currently fails without naming the button; afterwards the message says "button 5 to 0", and for the first click "button 5 to 1". No new case is needed to pin this down, because the existing parameterised tests already run both panels through every tap. What I have to check carefully is that each rectangle stays with its own tag when the initialisers are regrouped.

@@ -9,7 +9,8 @@
 
 namespace {
 
-struct KnobPlace {
+// A knob or a button: the parameter it edits and where it is on the panel.
+struct ControlPlace {
   int tag;
   RECT bounds;
 };
@@ -19,11 +20,8 @@
   const char *path;
   int width;
   int height;
-  std::vector<KnobPlace> knobs;
-  int typeTag;
-  RECT typeButton;
-  int aheadTag;
-  RECT aheadButton;
+  std::vector<ControlPlace> knobs;
+  std::vector<ControlPlace> buttons; // type first, then ahead
   DisplayLayout displays;
   int levelTag;
   const char *levelLabel;
@@ -39,10 +37,7 @@
                    {3, {180, 23, 248, 91}},
                    {1, {270, 66, 315, 111}},
                    {4, {346, 35, 391, 80}}},
-                  5,
-                  {268, 21, 299, 36},
-                  6,
-                  {268, 6, 299, 21},
+                  {{5, {268, 21, 299, 36}}, {6, {268, 6, 299, 21}}},
                   {{334, 136, 390, 161}, 137, {390, 136, 418, 161}, 138},
                   4,
                   "LEVEL",
@@ -52,10 +47,7 @@
                  430,
                  120,
                  {{2, {64, 20, 109, 65}}, {1, {149, 20, 194, 65}}, {0, {233, 20, 278, 65}}},
-                 3,
-                 {335, 37, 363, 53},
-                 4,
-                 {335, 23, 363, 37},
+                 {{3, {335, 37, 363, 53}}, {4, {335, 23, 363, 37}}},
                  {{334, 79, 390, 104}, 135, {390, 79, 418, 104}, 136},
                  2,
                  "GAIN",
@@ -88,23 +80,21 @@
 TEST_P(PanelEditors, ZeroLengthClicksActOnButtonsKnobsAndSplash) {
   session.effect->dispatch(effSetEditKnobMode, 0,
                            2); // linear: a click without motion moves nothing
-  for (const KnobPlace &knob : panel.knobs)
+  for (const ControlPlace &knob : panel.knobs)
     session.effect->setParameter(knob.tag, 0.2f);
-  session.effect->setParameter(panel.typeTag, 0.0f);
-  session.effect->setParameter(panel.aheadTag, 0.0f);
+  for (const ControlPlace &button : panel.buttons)
+    session.effect->setParameter(button.tag, 0.0f);
   ASSERT_TRUE(session.openEditor());
 
-  for (const auto &[tag, button] :
-       {std::pair{panel.typeTag, panel.typeButton}, std::pair{panel.aheadTag, panel.aheadButton}}) {
-    ASSERT_TRUE(tap(button));
-    ASSERT_TRUE(gestureEnded()) << "button " << tag;
-    EXPECT_TRUE(oneGesture(session, tag, 1.0f));
-    ASSERT_TRUE(tap(button));
-    ASSERT_TRUE(gestureEnded());
-    EXPECT_TRUE(oneGesture(session, tag, 0.0f));
+  for (const ControlPlace &button : panel.buttons) {
+    for (const float value : {1.0f, 0.0f}) { // one tap switches it on, the next off
+      ASSERT_TRUE(tap(button.bounds));
+      ASSERT_TRUE(gestureEnded()) << "button " << button.tag << " to " << value;
+      EXPECT_TRUE(oneGesture(session, button.tag, value));
+    }
   }
 
-  for (const KnobPlace &knob : panel.knobs) {
+  for (const ControlPlace &knob : panel.knobs) {
     ASSERT_TRUE(tap(knob.bounds));
     EXPECT_TRUE(session.calls(audioMasterAutomate).empty()) << "knob " << knob.tag;
     EXPECT_EQ(session.calls(audioMasterBeginEdit).size(), session.calls(audioMasterEndEdit).size());
@@ -139,7 +129,8 @@
   session.effect->setParameter(panel.levelTag, plus12dB);
   EXPECT_TRUE(showsPixels(session, panel.displays.value, atOpen));
 
-  session.effect->setParameter(panel.typeTag, 1.0f); // the readout now names another parameter
+  // The readout names another parameter when the editor closes.
+  session.effect->setParameter(panel.buttons.front().tag, 1.0f);
   session.closeEditor();
   session.effect->setParameter(panel.levelTag, 0.25f);
   ASSERT_TRUE(session.openEditor());
